A form built on the forms runtime cannot react when the user closes its window. `OnCloseQuery` and `OnClose` can be assigned on such a form, but the close request unloads the form without asking either of them. A program therefore cannot offer to keep unsaved work, or keep a form loaded while hidden or minimized.

Closing the window should respect both handlers: a refusal leaves the form as it is, and `OnClose` may choose nothing, hide, minimize or unload. Without handlers, closing still unloads. A further close request during an unfinished one is ignored. `Unload` called from code stays unconditional.

The place where the user's close arrives is the `WM_CLOSE` case in `WndProc`. Today it consists of a call to `Unload()` and `return 0`. The message never reaches `TForm::WndProc`, so whatever the base class would do with a close request does not happen for these forms.

That matters because `TForm` has two public members for exactly this decision. `OnCloseQuery` takes a `bool&` that can refuse the close, and `OnClose` takes a `TCloseAction&` with the values `caNone`, `caHide`, `caFree` and `caMinimize`. A `Form` inherits both, so assigning them compiles and looks right, yet closing the window ignores them.

Take a single loaded form whose `OnCloseQuery` sets its flag to false. Under the present lines the close runs `Unload()`, `loaded_` becomes false, the count of loaded forms goes from 1 to 0, the window is destroyed and `PostQuitMessage(0)` ends the program. With the new lines the question yields `caNone`, nothing further is called, and the count stays at 1.

A second example is a form whose `OnClose` sets the action to `caHide`. Now it is unloaded all the same. Afterwards it goes through `Hide()`, so it stays loaded with its window, and a later `Show` can bring it back. The message loop runs while `LoadedCount()` is above zero, so a program whose last form hides this way keeps running, which is what such a handler asks for.

Simply letting `WM_CLOSE` fall through to `TForm::WndProc` is tempting, but I reject it. The kit documents hiding as the default result of a close, whereas these forms must unload by default. The kit's own close also probably knows nothing of `loaded_` or the shared count. I therefore ask the two handlers here and carry out the answer with the `Form` methods that keep that state in step.

The starting action is `caFree`, and I map it to `Unload()`. For this class, unloading is the closest meaning of freeing: the window goes, while the C++ object stays with its owner and may be loaded again. Starting from `caFree` also means that an `OnClose` handler which only does some work and leaves the action alone gets the close it gets today. With neither handler set, the path ends in `Unload()` exactly as before.

I do not put the question into `Unload()` itself. The about, setup and splash forms call `Unload()` from their own code, and the phone form unloads the splash form the same way. Those calls are decisions already taken by the program, and `form.h` promises that `Unload` runs `Form_Unload` and destroys the window. A refusal hidden inside it would make that promise conditional for every caller.

The handlers are free to do a lot while they run. The typical `OnCloseQuery` puts up a message box, which probably dispatches messages, so a second `WM_CLOSE` for the same form can arrive before the first is answered. Without protection the user would see the same question twice, nested. I keep a set of the forms whose close is in progress, and `close_by_user` returns at once for a form already in it.

The entry stays in the set while the answer is carried out too, not just while the handlers run. `Form_Unload` may show a message of its own, and the form is probably still loaded at that point, so another `WM_CLOSE` would otherwise start a second unload inside the first. `Unload()` removes the entry only after `loaded_` is false, and from then on the `IsLoaded()` test turns close requests away.

A handler may also unload the form itself. If it then loads the form again, the old answer must not close the new window. Removing the entry in `Unload()` solves this: after each handler I check whether the entry is still there, and if not, the result is `caNone`. A plain test of `IsLoaded()` would miss the unload followed by a load, because the form is loaded at both moments.

The destructor needs the same removal, so that a form destroyed by its handler is not touched by `close_by_user` afterwards. For the same reason I call copies of the two `std::function` objects: a handler that replaces itself, or whose form goes away, would otherwise destroy the callable it is running in. Whether the kit's window procedure tolerates a form deleted during a message still has to be checked, so I do not present that as a supported pattern.

The entry is owned by a small scope class whose destructor erases it. If a handler throws, the form must not remain in the set, because every later close would then be silently ignored. The class stores only the pointer value and never dereferences it, so its destructor is safe even when the form no longer exists. Keeping the set in this file follows `loaded_count()` and spares the class a new member.

Minimizing goes through `SetWindowState(vbMinimized)`, which here takes an `int` and not the kit's enumeration. The form already has a minimize box, so the user sees a state that can be reached by hand as well. The form stays loaded, and `Form_Unload` does not run.

Tests should send `WM_CLOSE` with `Perform` and check `IsLoaded()`, `Visible()` and `LoadedCount()` for a refusal and for each of the four actions, and also with no handlers at all. One more should perform `WM_CLOSE` from inside `OnCloseQuery` and expect a single call of the handler. Another should unload and reload the form inside `OnClose` and expect it to remain loaded. Finally, `Unload()` from code with a refusing `OnCloseQuery` should still unload the form without calling the handler.

@@ -1,9 +1,11 @@
 // Forms: their window, life cycle (load, show, activate, hide, unload),
-// menus, key preview and the notifications of their controls.
+// menus, key preview, the user's close (OnCloseQuery, OnClose) and the
+// notifications of their controls.
 #include "form.h"
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 namespace forms {
 
@@ -13,7 +15,8 @@
 // adds activation, and Unload destroys the window so that Load can start again. loaded_, the
 // shared count of loaded forms and g_active change together along the way, because Unload posts
 // the quit message when the count reaches zero and ActiveHandle answers from g_active. WndProc
-// leads window messages into the same methods.
+// leads window messages into the same methods; WM_CLOSE goes through close_by_user, where the
+// form's handlers choose between Unload, Hide, minimizing and leaving the form as it is.
 const char kFormClass[] = "FormsForm";
 Form* g_active = nullptr;
 
@@ -25,6 +28,64 @@
 int& loaded_count() {
   static int n = 0;
   return n;
+}
+
+// The forms whose close by the user is not finished yet. A handler may run messages (a message box
+// that asks about unsaved work), so a second WM_CLOSE can arrive before the first is done.
+std::set<const Form*>& forms_closing() {
+  static std::set<const Form*> s;
+  return s;
+}
+
+// Keeps a form in forms_closing() while its close is decided and carried out, and takes it out
+// again even when a handler throws. Only the pointer's value is used, never the form behind it,
+// because the form may be gone by the end.
+class CloseInProgress {
+ public:
+  explicit CloseInProgress(const Form& form) : form_(&form) { forms_closing().insert(form_); }
+  ~CloseInProgress() { forms_closing().erase(form_); }
+  CloseInProgress(const CloseInProgress&) = delete;
+  CloseInProgress& operator=(const CloseInProgress&) = delete;
+
+  // False once the form was unloaded or destroyed in the meantime. A form loaded again since then
+  // has a new window, which this close does not concern.
+  bool StillOpen() const { return forms_closing().count(form_) != 0; }
+
+ private:
+  const Form* form_;
+};
+
+// Asks the form's handlers what the close does; caNone when it was refused or when a handler has
+// already disposed of the window. The handlers are called through copies, so one that replaces
+// itself does not destroy the function it is running in.
+TCloseAction ask_close_action(Form& form, const CloseInProgress& closing) {
+  if (const auto on_query = form.OnCloseQuery) {
+    bool can_close = true;
+    on_query(&form, can_close);
+    if (!can_close || !closing.StillOpen()) return caNone;
+  }
+  // These forms unload by default, where a plain TForm hides; a handler that leaves the action
+  // alone gets that default.
+  TCloseAction action = caFree;
+  if (const auto on_close = form.OnClose) {
+    on_close(&form, action);
+    if (!closing.StillOpen()) return caNone;
+  }
+  return action;
+}
+
+// The user's close of a form's window. Unload called by the program does not come through here and
+// asks nobody.
+void close_by_user(Form& form) {
+  if (!form.IsLoaded() || forms_closing().count(&form) != 0) return;
+  CloseInProgress closing(form);
+  switch (ask_close_action(form, closing)) {
+    case caNone: break;
+    case caHide: form.Hide(); break;
+    case caMinimize: form.SetWindowState(vbMinimized); break;
+    // The object stays with its owner and may be loaded again; only the window goes.
+    case caFree: form.Unload(); break;
+  }
 }
 
 }  // namespace
@@ -55,6 +116,8 @@
 Form::~Form() {
   if (g_active == this) g_active = nullptr;
   if (loaded_) --loaded_count();
+  // Tells a close_by_user still running that the form is gone.
+  forms_closing().erase(this);
   for (auto it = forms_by_handle().begin(); it != forms_by_handle().end();) {
     it = it->second == this ? forms_by_handle().erase(it) : std::next(it);
   }
@@ -124,6 +187,8 @@
   loaded_ = false;
   --loaded_count();
   if (g_active == this) g_active = nullptr;
+  // A close still being decided was about this window, so its answer must not reach the next one.
+  forms_closing().erase(this);
   forms_by_handle().erase(Handle());
   DestroyHandle();
   if (loaded_count() == 0) PostQuitMessage(0);
@@ -161,7 +226,10 @@
       // state. A window not yet shown does not count as activated.
       if (LOWORD(static_cast<DWORD>(wp)) != WA_INACTIVE && loaded_ && IsWindowVisible(Handle())) Activated();
       break;
-    case WM_CLOSE: Unload(); return 0;
+    case WM_CLOSE:
+      // Not passed on to TForm, whose close hides the form by default.
+      close_by_user(*this);
+      return 0;
     default: break;
   }
   return TForm::WndProc(msg, wp, lp);
